The preferences window screenshot test takes its pictures in English alone, although the program ships a German catalogue and the window can change language while it is open. German texts often run longer, so a cut-off label or a cramped Security tab goes unnoticed by whoever looks through the pictures. Each page and each Security tab should also be pictured in German, in a file of its own beside the English one. The English pictures keep their present names, any single picture can still be produced on its own, and a German catalogue that cannot be loaded fails the row.

The test exists so that a person can judge how the preferences window looks. Today pages_data has one row for each of five pages, and securityTabs_data has one for each of four Security tabs, which makes nine pictures. No row says anything about language and nothing in either test body installs a translator, so the pictures show the source texts, which are English. A label that fits in English and is cut off in German leaves no trace in them.

The support code already has what I need. SkyletTest::German loads the German catalogue from the install tree, installs it while the object lives, and reports through loaded() whether that worked. The preferences window passes a language change on to its pages, so the shared window can switch language in place. I do not need a second window or a restart of the services, and the sample entries can stay as they are.

I make the language a second data column, a bool named german, instead of writing separate German test functions. Separate functions would repeat the page selection and the tab selection by object name, and the two copies could drift apart. With a column, one body serves both languages, and a German row can be run alone by its tag just like an English one. Taking both pictures inside one row would be shorter, but then neither could be requested separately, and a failing row would not tell by its name which language was at fault.

The row's tag becomes part of the picture's name, so the tags have to differ between the languages. The English rows get an empty suffix and the German ones get "-de". For page 0, the present row is tagged general and saves preferences-general. With the new column, the row with german false is still tagged general and still saves preferences-general, while the row with german true is tagged general-de and saves preferences-general-de. In the same way the protection tab keeps preferences-security-protection and gains preferences-security-protection-de. The total rises from nine pictures to eighteen.

The delicate part is timing. Installing or removing a translator notifies the application object, and QApplication then posts a LanguageChange event to each top-level window instead of delivering it at once. A grab straight after the installation could therefore still show the English texts. Calling QCoreApplication::sendPostedEvents() before the picture delivers that event, and also the layout requests that the changed texts cause.

The same call is needed in the English rows. The catalogue object is local to the function that saves the picture, so it is removed when that function returns, and the removal posts another language change. If an English row follows a German one, as the first row of securityTabs does in a full run, it has to see that change before its own grab. I therefore deliver posted events for both languages, outside the German branch. The window is put into the right page or tab before this point, and the language change only sets texts again, so the selection should probably survive it.

A missing catalogue must not pass quietly, because the result would be an English picture under a German name. The helper warns and returns false when loaded() is false, and the QVERIFY around the call turns that into a failure of the row. I keep the std::unique_ptr empty for English rows, so these do not depend on the German file at all. The test gets its own include of memory for it.

What the rows pin down remains modest: the catalogue loads, and a picture that is not blank is written. I do not compare the German picture with the English one, since whether the texts fit is for the viewer to decide and a pixel comparison would not answer that. The comment at the top describes what is pictured, what is checked and what each row sets up, so it has to mention the language as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the security lists with sample entries, shows the preferences window once and saves a
- * picture of each page and each Security tab. The checks cover only the setup and whether a
- * picture could be saved; how it looks is left to the viewer. All rows share one store and one
- * window, both set up in initTestCase, so each row selects its own page or tab first.
+ * picture of each page and each Security tab, in English and in German. The checks cover only
+ * the setup, the loading of the German catalogue and whether a picture could be saved; how it
+ * looks is left to the viewer. All rows share one store and one window, both set up in
+ * initTestCase, so each row selects its own page or tab and its language first.
  */
 #include <app/SkyletApplication.h>
 #define SKYLET_TEST_APP_CLASS Skylet::SkyletApplication
@@ -18,6 +19,8 @@
 
 #include <QTabWidget>
 
+#include <memory>
+
 using namespace Skylet;
 
 // The preferences window on a real X display, on each page and on each tab of the Security
@@ -29,6 +32,29 @@
     SkyletTest::PrefStore _store;
 
     static PreferencesWindow* window() { return TheCreator::preferencesWindow(); }
+
+    // Ends the names of the German rows and so of their pictures; the English ones stay plain.
+    static const char* suffixFor(bool german) { return german ? "-de" : ""; }
+
+    // Saves the window in the row's language. The row's name becomes part of the picture's name,
+    // as in preferences-general and preferences-general-de.
+    static bool savePicture(const QString& prefix, bool german)
+    {
+        // Lives until the picture is saved; an English row installs nothing.
+        std::unique_ptr<SkyletTest::German> catalogue;
+        if (german) {
+            catalogue = std::make_unique<SkyletTest::German>();
+            if (!catalogue->loaded()) {
+                qWarning("the German catalogue was not loaded");
+                return false;
+            }
+        }
+        // A language change is only posted to the windows. An English row needs this as well,
+        // to leave the German of a row before it.
+        QCoreApplication::sendPostedEvents();
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        return SkyletTest::saveScreenshot(window(), prefix + tag);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,40 +87,47 @@
     void pages_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("german");
         const QStringList names{"general", "transfers", "network", "bandwidth", "security"};
         // The position in the list is the page number given to setPage, so the names must stay in
         // page order.
-        for (int page = 0; page < names.size(); ++page)
-            QTest::newRow(qPrintable(names.at(page))) << page;
+        for (bool german : {false, true}) {
+            for (int page = 0; page < names.size(); ++page)
+                QTest::addRow("%s%s", qPrintable(names.at(page)), suffixFor(german))
+                    << page << german;
+        }
     }
     void pages()
     {
         QFETCH(int, page);
+        QFETCH(bool, german);
         window()->setPage(page);
-        // The row's name becomes part of the picture's name, as in preferences-general.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(SkyletTest::saveScreenshot(window(), QStringLiteral("preferences-") + tag));
+        QVERIFY(savePicture(QStringLiteral("preferences-"), german));
     }
 
     void securityTabs_data()
     {
         QTest::addColumn<QString>("tab");
-        QTest::newRow("trusted") << "_trustedHostsTab";
-        QTest::newRow("restricted") << "_restrictedHostsTab";
-        QTest::newRow("passwords") << "_passwordsTab";
-        QTest::newRow("protection") << "_copyProtectionTab";
+        QTest::addColumn<bool>("german");
+        for (bool german : {false, true}) {
+            const char* suffix = suffixFor(german);
+            QTest::addRow("trusted%s", suffix) << "_trustedHostsTab" << german;
+            QTest::addRow("restricted%s", suffix) << "_restrictedHostsTab" << german;
+            QTest::addRow("passwords%s", suffix) << "_passwordsTab" << german;
+            QTest::addRow("protection%s", suffix) << "_copyProtectionTab" << german;
+        }
     }
     void securityTabs()
     {
         QFETCH(QString, tab);
+        QFETCH(bool, german);
         // Set for every row, so that a single row can also be run on its own.
         window()->setPage(4);
         auto* tabs = SkyletTest::child<QTabWidget>(window(), "_tabWidget");
         // The tab is chosen by the object name of its page and not by position, so the order of
         // the tabs does not matter here.
         tabs->setCurrentWidget(SkyletTest::child(window(), qPrintable(tab)));
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(SkyletTest::saveScreenshot(window(), QStringLiteral("preferences-security-") + tag));
+        QVERIFY(savePicture(QStringLiteral("preferences-security-"), german));
     }
 };
 
